In the contractor catalogue, the search fields react only to typed text. When several contractors share a town or a similar short name, a search lands on the first match. To reach the next one, the user has to leave the field for the grid, the navigator or the mouse.

Let Up and Down in each search field move the list by one row, and Page Up and Page Down by ten rows, stopping at the ends. The focus and the typed text should stay in the field, and edits in progress should be stored as usual before the move.

Each search field is a plain QLineEdit whose only link to the catalogue is the textEdited connection, which passes the new text to search with the field's key. A search puts the list on the first contractor at or after the typed text, so it finds the beginning of a group of similar entries and no more. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys currently do nothing for someone who is still typing.

Take a list ordered by town that holds Warka, Warszawa and another Warszawa. Typing "Warsz" in TownSearch lands on the first Warszawa. Pressing Down today leaves the list there, because no text changed and textEdited does not fire. With the new handling, Down gives a step of 1 and the second Warszawa becomes current, while "Warsz" stays in the field. Page Down gives a step of 10. With only four rows below the current one, the table moves those four and stops on the last.

I catch the keys with a small event filter, ListKeys, placed in the anonymous namespace and parented to the field it watches. Shortcuts on each field would be the other natural choice, but a line edit can claim some keys before a shortcut sees them, and I would rather not depend on which ones. The filter sees the key press itself. It needs no signals of its own, so it carries no Q_OBJECT and takes a std::function for the step. Because searchField builds all four fields, installing the filter there covers them together.

The move goes through the table's moveBy instead of a row number worked out from the model. moveBy takes a signed count, moves at most that many rows and reports no error at the ends, so I need no bounds of my own. The grid model follows the table's notifications, and run already puts the grid selection on the current row afterwards. The step follows whatever order the list has at that moment. Pressing Down in TaxNumberSearch while the list is ordered by town goes to the next town, which matches what the user sees.

Pending edits need the same care as in the other commands. The handler calls commitTyped first, so a refused value stops the move and remains for correction. Then catalogue_.save runs inside run, and moveBy happens only if it succeeds. Saving before the step matters because a changed short name can shift the row within the current order, and the step should count from its new place. If the engine refuses something, run reports it as it does for the other commands.

The filter accepts the four keys only without modifiers, or with the keypad modifier, which some platforms set for arrow keys. Shift or Ctrl combinations go on to the line edit as before, and so does any other key, including digits and letters. A handled key press is consumed, so it does not travel on to the dialog. Holding Down repeats the key press, and each repeat is one more step.

I deliberately leave Enter alone. Making it choose the contractor is tempting, but a search with no exact match still lands on a neighbour, or on the last row. The caller that chooses a contractor treats Transfer as the user's choice, so one hasty Enter could hand over the wrong one. Ten rows for a page is a fixed constant; deriving it from the grid's height would make the step depend on the window size for little gain.

A test should type into TownSearch, send Down and check that the table is on the following row, that the text is unchanged and that the focus has not moved. Up on the first row and Page Down near the end should stop at the edges. A further case should leave an unsaved change in the panel, press Down and check that the change is stored. Shift with Down should leave the current row where it is.

@@ -5,7 +5,8 @@
  * its work through run, which reports engine errors and refreshes the count label and the grid
  * selection. showCatalogue prepares each showing and maps the exec result to CatalogueResult, and
  * done stores the pending row before the dialog closes. Import, export and envelope printing come
- * from outside through setters that also enable their menu entries.
+ * from outside through setters that also enable their menu entries. ListKeys lets the user step
+ * through the list with the arrow and page keys while a search field has the focus.
  */
 #include "contractors/ui/contractor_catalogue_window.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,49 @@
         return ContractorKey::Town;
     return ContractorKey::Number;
 }
+
+// How many rows Page Up and Page Down move the list from a search field.
+constexpr int kPageRows = 10;
+
+// Turns the keys that move through a list, pressed in the watched control, into steps of rows
+// (negative: back). Every other key, and these with Shift, Ctrl or Alt, stays with the control,
+// which also owns this object.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QWidget *control, std::function<void(int rows)> step)
+        : QObject(control), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int rows = rowsOf(press->key());
+            // Some platforms report the arrow keys as keys of the keypad.
+            if (rows != 0 && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)) {
+                step_(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int rowsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int rows)> step_;
+};
 
 } // namespace
 
@@ -317,6 +362,14 @@
     // textEdited fires only for the user's typing, so text set from code starts no search; the key
     // is captured by value for each field.
     connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) { search(key, text); });
+    // The row is saved before the step, as a changed key may move it within the order.
+    new ListKeys(edit, [this](int rows) {
+        if (commitTyped())
+            run([&] {
+                if (catalogue_.save())
+                    services_.contractors.moveBy(rows);
+            });
+    });
     return edit;
 }
 
